After `copy_rows_from`, main holds the source's rows, but its AUTOINCREMENT counters can still differ from the source's, so the next row inserted may get a different id. Where both databases keep such counters, main's should match the source's after the copy.

After main's rows are in place, the closure in `copy_rows_from` has one step left, `copy_header_values`. No step there concerns `sqlite_sequence`, the table where SQLite keeps the highest rowid that each AUTOINCREMENT table has used. The copy's list of tables probably leaves that table out, because it belongs to SQLite. Main's counters are then only what main already had or what SQLite derives from the copy's own inserts. SQLite raises a counter to the largest rowid inserted, but it never lowers it when rows are deleted, and it knows nothing of ids the source gave out and later freed. The local Python command in the CLI copies an expanded document into the open database this way, so a later insert there could get an id the source would not have chosen.

Take a table whose largest id in the source is 7 and whose source counter is 12. If main is changed row by row and its counter was 40, the counter stays at 40 and the next id is 41. If main's table is made again and filled, the counter ends at 7 and the next id is 8, which the source may already have used. With the new step the counter is 12 in both cases, and the next id is 13, as in the source.

I want this step to run after both branches, because the row inserts themselves move the counters and anything set earlier could be overwritten. Adding `sqlite_sequence` to the ordinary table list would not guarantee that order. The step deletes counter rows that have no equal in the source, then inserts those main lacks, so matching counters cause no write. The comparison uses `IS`, so a NULL cannot make the delete take a row that has its equal in the source. Both statements run in the caller's transaction, so a rollback undoes them too.

`sqlite_sequence` exists only in a database where an AUTOINCREMENT table has been created, so the step first counts how many of the two schemas have it and does nothing unless the count is 2. A test should pin down a main counter above the source's, one below it after a rebuild, a main counter whose table has none in the source, and a pair of databases without the table. Whether the library's own tables use AUTOINCREMENT still has to be checked; if they do not, the test needs a table of its own.

@@ -312,6 +312,22 @@
       JEX_TRY(exec(db, std::string("PRAGMA main.") + pragma + " = " + std::to_string(value)));
   }
   return {};
+}
+
+// The AUTOINCREMENT counters, which row_tables leaves out with SQLite's other tables: main's
+// become the source's, so that the next id main gives is the one the source would give. Only
+// the counters that differ are written; nothing is done unless both sides have the table.
+Result<void> copy_sequence_counters(sqlite3* db, const std::string& source) {
+  JEX_TRY_ASSIGN(const std::int64_t holders,
+                 single(db, "SELECT count(*) FROM pragma_table_list WHERE name = "
+                            "'sqlite_sequence' AND schema IN ('main', '" +
+                                source + "')"));
+  if (holders != 2) return {};
+  const std::string theirs = quoted_identifier(source) + ".sqlite_sequence";
+  JEX_TRY(exec(db, "DELETE FROM main.sqlite_sequence AS m WHERE NOT EXISTS (SELECT 1 FROM " +
+                       theirs + " AS s WHERE s.name IS m.name AND s.seq IS m.seq)"));
+  return exec(db, "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM " + theirs +
+                      " EXCEPT SELECT name, seq FROM main.sqlite_sequence");
 }
 
 // The source's tables are those a document may hold, with the library's expressions alone:
@@ -373,6 +389,8 @@
     } else {
       JEX_TRY(copy_everything(db, source, mine, theirs));
     }
+    // After the rows: their inserts move main's counters.
+    JEX_TRY(copy_sequence_counters(db, source));
     return copy_header_values(db, source);
   }();
   set_triggers(db, Triggers::Off);
